Saving tracks as a template only keeps a track in its folder when that exact folder is saved too. If I save an outer folder and a track two levels down, but not the sub-folder between them, the track comes back at top level, outside a folder that is in the template. It should stay in the closest folder above it that is saved.

Folder links that run in a circle through several tracks should also not get into a template, nor into the project from an existing template file. Today only a track that is its own folder is handled, and only on saving.

The folder structure of a template depends on one property, `IDs::parent`, which holds the id of the folder that a track lies in. While saving, `saveTrackTemplate` collects the ids of all the tracks into `savedIds` and then looks at each copy's own link. The link survives when `savedIds` contains it and it is not the copy's own id; in any other case the property is removed. So the test asks about the immediate folder only, and it has no notion of a folder further up.

That is too coarse when the saved tracks skip a level. Take a folder with id "d", a sub-folder "k" whose parent is "d", and a track "s" whose parent is "k", and save "d" and "s". For "s" the present code reads "k", finds that `savedIds` holds only "d" and "s", and removes the link. The file then has "s" beside "d" instead of inside it. The user loses a relation that both saved tracks still have in the project, and has to rebuild it after each insertion.

With the new lines, the walk for "s" starts at "k", which is not saved, then looks up the project's link of "k", gets "d", finds it in `savedIds` and returns it. The copy of "s" gets "d" as its parent. For "d" itself the link is empty, so the property is removed as it is now. Saving "s" alone walks through "k" and "d", finds neither saved and gives an empty result, so a lone nested track still loses its link.

The walk needs the links of folders that are not among the saved tracks, and the `tracks` argument does not contain those. They have to come from the project, so I read them once from `getTracks (project)` into a map from track id to folder id. Calling `findTrackById` at each step would also work, but it probably searches the track list every time, and the map keeps the helper a free function over plain texts. The walk begins with the copy's own link and checks `savedIds` before it consults the map, so a directly saved folder is found exactly as before, whatever the map contains.

The project's links cannot be trusted to end. The comments in `Session.h` say that looping links can be found in a file and that every walk up the parent links keeps a visited set for that reason. The new walk follows the same rule: it stops when a folder id turns up a second time, and the track then counts as having no saved folder above it.

This leads to the second weakness. The present condition catches a track that names itself, but not two tracks that name each other. With "a" in "b" and "b" in "a", both saved, each link is in `savedIds` and differs from the copy's own id, so both stay and the template carries the circle. The walk over unsaved folders also adds a new way to get there: if "k" is not saved and its parent is "s" while the parent of "s" is "k", the nearest saved folder of "s" is "s" itself. So the loop check has to run on the links as they are finally chosen, not on the ones that were read.

I therefore do it in a separate step over the finished root. `breakFolderLoops` goes through the TRACK children in order and keeps the links accepted so far. For each track it follows those accepted links upwards from the track's folder. If it arrives back at the track, the link is removed; otherwise it is accepted. For "a" and "b", the link from "a" to "b" is accepted because nothing is known about "b" yet. For "b" the walk goes from "a" to "b", which is the track itself, so that link goes. The result is "b" at top level with "a" inside it.

Removing one link per loop is better than removing every link in it, because the remaining relations are still usable. The self-reference needs no case of its own any more: the walk starts at the track's own id and stops there at once. This inner walk needs no visited set either, since a link is accepted only when it closes no loop, so the accepted links never contain one.

The same step belongs in `insertTrackTemplate`, because a template file may already hold such a circle. According to the comment in `ProjectFile.h`, `renewIds` remaps folder links that point inside the tree and empties those that point outside, so a circle survives it under new ids. Running `breakFolderLoops` directly after `renewIds` works on the final ids. It also happens before anything reaches the project, on a detached tree, so passing a null undo manager is right there.

Tracks without an id need a little care. An empty text could match an empty link and look like a loop. The check therefore skips tracks with an empty link, and it treats a walk as a loop only when it ends on a non-empty id. If the same track is passed twice, its two copies have the same id and the same link; the second simply replaces the equal entry in the map, and neither copy is dropped.

What I leave alone is the order of the tracks. They are appended to the root in the order of the list, and a folder may come after its children there. Sorting them would change where tracks land on insertion, which is a separate question. Nothing changes in the file format: the root keeps its tag and `formatVersion` 1, and `IDs::parent` still holds an id from the same file. Templates saved earlier with a dropped link stay as they are, because the lost relation is not recorded in them.

A test should build three levels, save the outermost and innermost tracks, insert the template and expect the inner track's parent to equal the new id of the outer one. It should also save the innermost track alone and expect no link. For loops, one case should save two tracks that name each other and expect exactly one link to remain, and another should insert a hand-written template with such a pair and expect the same. A track that names itself should still come out without a link.

@@ -1,14 +1,16 @@
 /*
  * Writes tracks to a template file and brings them back as new tracks. Saving works on copies
- * gathered under one root node, so what is stripped for the file stays in the project. Loading
- * checks the root's tag, renews the ids and adds the tracks to the project through the undo
- * manager.
+ * gathered under one root node, so what is stripped for the file stays in the project. Each copy
+ * is linked to the nearest folder above it that is saved too. Loading checks the root's tag,
+ * renews the ids and adds the tracks to the project through the undo manager. Folder links that
+ * run in a circle are broken in both directions.
  */
 #include "model/Session.h"
 
 #include "model/ProjectFile.h"
 #include "model/ProjectTree.h"
 
+#include <map>
 #include <set>
 
 namespace
@@ -25,6 +27,68 @@
     const auto path = item.getProperty (IDs::file).toString();
     // An empty or relative path counts as missing, and is ruled out before a File is made from it.
     return ! juce::File::isAbsolutePath (path) || ! juce::File (path).existsAsFile();
+}
+
+// The id of each track's folder by the track's own id; empty for a track in no folder.
+using FolderLinks = std::map<juce::String, juce::String>;
+
+FolderLinks readFolderLinks (const juce::ValueTree& tracks)
+{
+    FolderLinks links;
+
+    for (const auto& track : tracks)
+        if (track.hasType (IDs::TRACK))
+            links.emplace (track.getProperty (IDs::id).toString(), track.getProperty (IDs::parent).toString());
+
+    return links;
+}
+
+// The first saved folder on the way up that starts at `folder` (itself included), or an empty
+// text. The links may loop, so a folder met twice ends the walk.
+juce::String nearestSavedFolder (juce::String folder, const FolderLinks& links, const std::set<juce::String>& savedIds)
+{
+    std::set<juce::String> visited;
+
+    while (folder.isNotEmpty() && visited.insert (folder).second)
+    {
+        if (savedIds.count (folder) != 0)
+            return folder;
+
+        const auto link = links.find (folder);
+        folder = link != links.end() ? link->second : juce::String();
+    }
+
+    return {};
+}
+
+// Removes the folder link of each track that would otherwise lie inside itself, directly or
+// through other tracks of the template. The other links of such a loop stay.
+void breakFolderLoops (juce::ValueTree root)
+{
+    FolderLinks accepted;
+
+    for (auto track : root)
+    {
+        const auto id = track.getProperty (IDs::id).toString();
+        const auto folder = track.getProperty (IDs::parent).toString();
+
+        if (! track.hasType (IDs::TRACK) || folder.isEmpty())
+            continue;
+
+        // The accepted links never hold a loop, so this walk ends.
+        auto above = folder;
+
+        while (above.isNotEmpty() && above != id)
+        {
+            const auto link = accepted.find (above);
+            above = link != accepted.end() ? link->second : juce::String();
+        }
+
+        if (above.isNotEmpty())
+            track.removeProperty (IDs::parent, nullptr);
+        else
+            accepted[id] = folder;
+    }
 }
 } // namespace
 
@@ -44,18 +108,23 @@
     for (const auto& track : tracks)
         savedIds.insert (track.getProperty (IDs::id).toString());
 
+    // Read from the project, because the way up may lead through folders that are not saved.
+    const auto links = readFolderLinks (getTracks (project));
+
     juce::ValueTree root (trackTemplateType);
     root.setProperty (IDs::formatVersion, 1, nullptr);
 
     for (const auto& track : tracks)
     {
         auto copy = track.createCopy();
-        const auto parent = copy.getProperty (IDs::parent).toString();
+        const auto folder = nearestSavedFolder (copy.getProperty (IDs::parent).toString(), links, savedIds);
 
-        // Saving a nested track without its folder drops the link; saving both keeps it. A track
-        // naming itself as parent loses the link too.
-        if (savedIds.count (parent) == 0 || parent == copy.getProperty (IDs::id).toString())
+        // A nested track saved without its own folder moves to the next one up that is saved;
+        // without any of them it loses the link.
+        if (folder.isEmpty())
             copy.removeProperty (IDs::parent, nullptr);
+        else
+            copy.setProperty (IDs::parent, folder, nullptr);
 
         copy.removeProperty (IDs::solo, nullptr);
 
@@ -64,6 +133,9 @@
 
         root.appendChild (copy, nullptr);
     }
+
+    // Only now, since a loop can also arise from the folders chosen above.
+    breakFolderLoops (root);
 
     if (! file.getParentDirectory().createDirectory())
         return false;
@@ -85,6 +157,9 @@
     // independent sets of tracks; links that leave the template are dropped.
     auto root = juce::ValueTree::fromXml (*xml);
     renewIds (root);
+
+    // The file may hold looping links, which the new ids keep.
+    breakFolderLoops (root);
 
     auto tracks = getTracks (project);
 
